When the debug overlay test finds too short a console history, it stops early and skips its cleanup. The ImGui context stays alive and the shared overlay keeps its windows open. The test should clean both up however it ends, so one failure cannot disturb later tests.

The test creates an ImGui context near its start and releases it in its last statement, just after setting `overlay.inspectorOpen` back to false. Between the two stands `ASSERT_GE(h.size(), 4u)`. A fatal gtest assert returns from the test body when it fails, so neither of the closing statements runs. `DebugOverlay::Get()` hands out one object for the whole process, so its flags outlive the test, and the undestroyed context probably stays the current one as well.

Take a history of 3 lines. Today the assert fails and the test returns with the context still allocated. `consoleOpen` is probably still true at that point, because the backquote press that closes the console comes later, and `inspectorOpen` keeps whatever value it has. With the cleanup in a destructor, the same 3 lines still fail the assert, but both flags end up false and the context is destroyed. With a history of 4 lines the assert passes, the remaining checks run, and the end state is the same as today: the inspector closed and the context gone.

The assert itself has to remain fatal. With 3 lines, `h.size() - 4` wraps around to a huge unsigned index, and the next check would read far outside the vector. Repeating the cleanup before that one return would cover only this exit, and a fatal assert added later would bring the problem back. A small local struct that owns the context covers an exception passing through the test body too. It is constructed after `w` and `ui`, so it is destroyed before them, which keeps the present order of context first and world second. It gets the overlay through `DebugOverlay::Get()`, because the test's own reference is declared further down.

The destructor also clears `consoleOpen`, which the present ending has no need to do, since the console is checked to be closed by then. On the early exit that flag matters as much as the inspector's. Whether the overlay's hold on the keyboard is stored anywhere besides these flags still has to be checked, since no closing frame is drawn on that path. No check changes its expectation, and the existing run through the whole test exercises the destructor. The early exit needs no test of its own, as it only happens when the test is already failing.

@@ -75,7 +75,16 @@
 TEST(DebugOverlay, TogglesItsWindowsAndKeepsTheKeyboardFromTheGameWhileTheConsoleIsOpen) {
     TestWorld w;
     UIKit ui(w);
-    ImGuiContext* ctx = ImGui::CreateContext();
+    // Cleans up in a destructor, because a failed fatal assert returns from the middle of the test.
+    // The overlay is shared and the context is global, so either would reach the tests that follow.
+    struct Cleanup {
+        ImGuiContext* ctx;
+        ~Cleanup() {
+            DebugOverlay& shared = DebugOverlay::Get();
+            shared.inspectorOpen = shared.consoleOpen = false;
+            ImGui::DestroyContext(ctx);
+        }
+    } cleanup{ImGui::CreateContext()};
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1280, 720);
     // Keeps ImGui from loading or saving window settings on disk.
@@ -115,7 +124,8 @@
     overlay.Run("print scene");
     overlay.Run("jump");
     const auto& h = overlay.history();
-    // Fatal, since h.size() - 4 is unsigned and would wrap on a shorter history.
+    // Fatal, since h.size() - 4 is unsigned and would wrap on a shorter history. The console is
+    // still open here; cleanup closes it if the test ends on this line.
     ASSERT_GE(h.size(), 4u);
     EXPECT_EQ(h[h.size() - 4].text, "> print scene");
     EXPECT_EQ(h[h.size() - 3].text, "scene = untitled");
@@ -127,6 +137,4 @@
     EXPECT_FALSE(overlay.consoleOpen);
     frame({{KeyCode::W, true}});
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
-    overlay.inspectorOpen = false;
-    ImGui::DestroyContext(ctx);
 }
